The training tests leave the cost save untested. Nothing checks that a plan's planned and actual totals, per-head costs and head count are worked out from the cost parts and trainees stored at that moment, or that the save waits for another session holding the plan. Reading a stored plan inside a save is not tested directly either, and the check on enrolling into a deleted plan accepts any database error. Please cover these cases on both database kinds, with the waiting on PostgreSQL, so that a stale head count or a misreported deleted plan is caught.

A cost save ends with `WritePlanCostTotals`, which works out both groups' totals and per-head costs and stores the head count the analysis later divides by. I know from its declaration that it must use the three parts as stored and the trainees counted at that moment. The neighbouring test on the stored head count covers only the reading side: it checks that the analysis uses the saved number. Nothing checks how that number and the totals get written, so a regression there would go unnoticed.

The check for enrolling into plan `P9`, which does not exist, has a related weakness. It is an `EXPECT_THROW` with `DbError`, and `DbError` is the type of every failed statement. A misspelt column or a busy database would satisfy it as well as a deleted plan does. The operator sees a different text for each of these, so the test should demand the changed-row class and not merely some database failure.

I considered comparing the thrown error with `RowChangedSqlError()` directly, but that would tie the test to how the error object is built. `ClassifyDBError` is what the program uses to decide what an error means, and it works from the code, not the wording. A small fixture method, `thrownClass`, runs a piece of work and returns the class of the `DbError` it throws, or an empty optional when nothing is thrown. An empty optional never equals `DbErrorClass::RowChanged`, so a missing exception also fails the check.

For the totals I want a plan whose stored head count is deliberately wrong. `P1` is saved with a head count of 1 while three trainees of `D1` are enrolled. Its actual parts are 100.00, 20 and 0.05, and its planned parts are 90, 9 and 1. If the totals took the stored 1 instead of counting, the per-head cost would equal the total, which is easy to tell from the right answer.

Before the save, the department analysis multiplies each part by three and divides it by the stored 1. That gives 300, 60 and 0.15, so `D1` shows 360.1500. After the save the head count is 3, each part is shared over three heads and taken three times, and `D1` shows 120.0500. I check both figures, because together they show that the head count written by the save is the one the analysis goes on to use.

The per-head values also exercise the rounding. The planned total of 100 over three heads is 33.3333, rounded down, and the actual total of 120.05 over three heads is 40.01666…, which rounds up to 40.0167. One example therefore covers both directions and both groups of columns. If the planned and actual parts were swapped in the calculation, the two totals would change places and the checks would fail.

Checking only the returned struct would not be enough, since the function could return correct numbers and store others. The test therefore reads the four total and per-head columns back from the plan's row. It compares them as `Money` text, because SQLite keeps numeric columns as binary floating values and `Money::fromVariant` recovers the four stored decimals. The plan analysis is checked for the stored head count too.

Next comes the situation the function exists for: something changes between two saves. One trainee of `D2` is enrolled and the actual consulting part becomes 24. The next save must count 4 heads and give an actual total of 124.0500, so 31.0125 is stored per head, while the planned cost falls to 25.0000 a head. A version that reused the previous totals or the previous count would give other figures.

A second plan, `P2`, guards the boundaries of the write. It carries a stored head count of 7 and no trainees. Saving `P1` twice must leave that 7 alone, which would fail if the update lost its condition on the plan code. Saving `P2` itself must then count 0 heads, keep its total of 70.0000 and give a per-head cost of 0.0000, because `Money::perHead` returns 0 when there is nobody to share the amount.

`RequireStoredPlan` deserves a direct test, since attaching a course, a trainee or a cost to a plan depends on it. Inside a `Savepoint` it should return the code, name and finished flag of `P1`. After the row is renamed and marked finished within the same part, a second read must show the new values. The part is never committed, so `IsPlanFinished` must then answer false again, and it must answer false for an unknown plan as well.

The same test covers the two ways the read can refuse. Outside a write part, calling it is a programming error and should give `std::logic_error`, even though the plan exists. `DbError` derives from `std::runtime_error`, so the two cannot be confused. Inside a write part with the missing plan `P9`, both `RequireStoredPlan` and `WritePlanCostTotals` must throw the changed-row class. The new check needs `<stdexcept>`, and the optional return type needs `<optional>`.

Waiting belongs in the existing PostgreSQL table of cases, which already holds a row from another session and measures how long the command takes. I add a case where the plan is held while the totals are written. The totals update the plan's row, so they cannot finish before the holder rolls back. No case commits its `Savepoint`, so earlier enrolments are gone by then and the expected head count is 0. The comment above that test has to name the cost save as well.

I keep the three helpers in the fixture because several places use them. `saveTotals` opens a `Savepoint`, writes the totals and commits, which is how the function is meant to be called, and it spares the cost test from repeating that sequence three times. `storedAmount` takes the column name as text, which is harmless here because only literals in the tests reach it. The plan code is still bound as a value.

The planned columns are filled by one plain update rather than through further parameters of `addPlan`. Every other test that calls that method does so without planned costs, and its parameter list is already long. The new tests do not check the text the operator sees for a deleted plan, because the error class decides that text. No program code changes, and the existing enrolment check becomes stricter without giving up anything it required.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace kelvora;
 
@@ -39,6 +41,30 @@
     CostAnalysisRange may(bool unfinished = false, const QString& depart = {})
     {
         return {QDate(2024, 5, 1), QDate(2024, 5, 31), unfinished, depart};
+    }
+    // The totals of a cost save, written and kept.
+    PlanCostTotals saveTotals(const QString& plan)
+    {
+        Savepoint part(db());
+        const PlanCostTotals totals = WritePlanCostTotals(db(), plan);
+        part.commit();
+        return totals;
+    }
+    // An amount of the plan's row as text with its four decimals.
+    QString storedAmount(const QString& plan, const QString& column)
+    {
+        const QString sql = "select " + column + " from 培训计划 where 计划编号 = ?";
+        return Money::fromVariant(SelectValue(db(), sql, {plan})).toString();
+    }
+    // The class of the DbError the work throws; nothing when it throws none.
+    std::optional<DbErrorClass> thrownClass(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return ClassifyDBError(e.error, e.kind);
+        }
+        return std::nullopt;
     }
     void SetUp() override
     {
@@ -144,6 +170,49 @@
     EXPECT_EQ(PlanTraineeCount(db(), "P1"), 3);
 }
 
+// A cost save works both groups' totals out of the parts and the trainees
+// stored at that moment, not of the head count saved before, and touches
+// its own plan only; the analysis then shares by the new head count.
+TEST_P(TrainingLogicTest, CostTotalsFollowTheStoredPartsAndTrainees)
+{
+    addPlan("P1", "2024-05-02 00:00:00", "2024-05-03 00:00:00", false, 1, "100.00", "20", "0.05");
+    addPlan("P2", "2024-05-10 00:00:00", "2024-05-12 00:00:00", false, 7, "70");
+    addTrainees("P1", "D1", 3);
+    RunSql(db(), "update 培训计划 set 预计培训费用 = 90, 预计咨询费用 = 9, 预计其他费用 = 1 "
+                 "where 计划编号 = 'P1'");
+    auto shares = AnalyseCostsByDepartment(db(), may(true, "D1"));
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].total().toString(), "360.1500");
+
+    EXPECT_EQ(saveTotals("P1").heads, 3);
+    EXPECT_EQ(storedAmount("P1", "预计总费用"), "100.0000");
+    EXPECT_EQ(storedAmount("P1", "预计人均费用"), "33.3333");
+    EXPECT_EQ(storedAmount("P1", "实际总费用"), "120.0500");
+    EXPECT_EQ(storedAmount("P1", "实际人均费用"), "40.0167");
+    shares = AnalyseCostsByDepartment(db(), may(true, "D1"));
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].total().toString(), "120.0500");
+
+    // A trainee and a cost part that came in since the last save count.
+    addTrainees("P1", "D2", 1);
+    RunSql(db(), "update 培训计划 set 实际咨询费用 = 24 where 计划编号 = 'P1'");
+    PlanCostTotals totals = saveTotals("P1");
+    EXPECT_EQ(totals.heads, 4);
+    EXPECT_EQ(totals.planned.perHead(totals.heads).toString(), "25.0000");
+    EXPECT_EQ(totals.actual.total().toString(), "124.0500");
+    EXPECT_EQ(storedAmount("P1", "实际人均费用"), "31.0125");
+    const auto plans = AnalyseCostsByPlan(db(), may(true));
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].heads, 4);
+    EXPECT_EQ(plans[1].heads, 7);
+
+    // Without trainees the total stays and nobody shares it.
+    totals = saveTotals("P2");
+    EXPECT_EQ(totals.heads, 0);
+    EXPECT_EQ(storedAmount("P2", "实际总费用"), "70.0000");
+    EXPECT_EQ(storedAmount("P2", "实际人均费用"), "0.0000");
+}
+
 // Enrolment adds each candidate once, refuses a finished plan wholly, and
 // a failure part way adds no one. Every copy is what is stored at the
 // save: the plan's name and the person's or employee's columns.
@@ -184,7 +253,8 @@
               "车间");
 
     // A plan that is gone takes no one.
-    EXPECT_THROW(EnrolTrainees(db(), TraineeSource::Personnel, "P9", persons), DbError);
+    EXPECT_EQ(thrownClass([&] { EnrolTrainees(db(), TraineeSource::Personnel, "P9", persons); }),
+              DbErrorClass::RowChanged);
 
     // A row the table refuses fails the insert: nobody of the pick stays.
     if (isPostgres()) {
@@ -221,8 +291,8 @@
               "所选人员中有1人已被其他用户删除，没有加入培训计划：R04321 人4321");
 }
 
-// On PostgreSQL an enrolment and a plan's delete wait for another session
-// that holds the plan or a picked person (its rename or delete in
+// On PostgreSQL an enrolment, a plan's delete and a cost save's totals wait
+// for another session that holds the plan or a picked person (its rename or delete in
 // progress), and then decide on what it left.
 TEST_P(TrainingLogicTest, EnrolmentAndDeleteWaitForTheRowsTheyDecideOn)
 {
@@ -252,6 +322,11 @@
              Savepoint part(db());
              EXPECT_FALSE(PlanInUseAsStored(db(), "P1"));
          }},
+        {"cost totals, plan held", "select 1 from 培训计划 where 计划编号 = 'P1' for update",
+         [this] {
+             Savepoint part(db());
+             EXPECT_EQ(WritePlanCostTotals(db(), "P1").heads, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +364,33 @@
     EXPECT_NE(teacher, code);
 }
 
+// A save reads its plan as stored at that moment, only inside a write part,
+// and fails with the changed-row error when the plan is gone.
+TEST_P(TrainingLogicTest, ASaveReadsThePlanAsStoredOrFailsWhenItIsGone)
+{
+    addPlan("P1", "2024-05-02 00:00:00", "2024-05-03 00:00:00", false, QVariant(), "0");
+    {
+        Savepoint part(db());
+        StoredPlan plan = RequireStoredPlan(db(), "P1");
+        EXPECT_EQ(plan.code, "P1");
+        EXPECT_EQ(plan.name, "P1名称");
+        EXPECT_FALSE(plan.finished);
+        RunSql(db(), "update 培训计划 set 计划名称 = '新名', 完成标志 = ? where 计划编号 = 'P1'", {1});
+        plan = RequireStoredPlan(db(), "P1");
+        EXPECT_EQ(plan.name, "新名");
+        EXPECT_TRUE(plan.finished);
+    } // rolled back
+    EXPECT_FALSE(IsPlanFinished(db(), "P1"));
+    EXPECT_FALSE(IsPlanFinished(db(), "P9"));
+    EXPECT_THROW(RequireStoredPlan(db(), "P1"), std::logic_error);
+    EXPECT_EQ(thrownClass([this] {
+                  Savepoint part(db());
+                  RequireStoredPlan(db(), "P9");
+              }),
+              DbErrorClass::RowChanged);
+    EXPECT_EQ(thrownClass([this] { saveTotals("P9"); }), DbErrorClass::RowChanged);
+}
+
 // Plans: codes are unique, dependants are counted, the period finds the
 // plans of a month.
 TEST_P(TrainingLogicTest, PlanCodesAreUniqueAndPeriodsChooseTheMonth)
